The JSON form of a trace report leaves scripts to work out numbers they need to judge a trace. A figure carries `marked`, but not how many standard errors it lies from the tables. The source distances carry a verdict without the tolerances behind it, the `tests` object omits the fewest scattered rays a figure test needs, and `cells` gives counts and bounds but no cell size. Please put these numbers in the JSON, with null where a distance or the tolerances do not apply. Existing keys and the text report must stay as they are.

`TraceReportJson` is meant to let a script read a trace without parsing prose, and its header promises that it holds every figure the text prints. The figure rows fall short of that. For a marked figure the text report prints its distance from the tables in standard errors, while the JSON object for the same figure has `traced`, `standard_error`, `tables` and `marked`, and leaves the division to the reader. The other gaps are similar: a verdict on each source distance without its tolerances, a `tests` object without the ray minimum, and cells without their size.

The distance matters most, because a reader who computes it has to know what to do with a zero error. The text row handles that inline by dividing by `std::fmax(f.standardError, 1e-300)`. I move that division into one small function, `StandardErrorsFromTables`, placed before the text writer so that both outputs use it. It returns a signed value, and the text row takes `std::fabs` of it. Because the divisor is always positive, the magnitude of the quotient is the same as the magnitude of the difference divided by the divisor, so the printed row does not change.

Take an upper bin share traced at 0.48 with a standard error of 0.005, where the tables imply 0.50. If it is marked, the text row says 4.0 standard errors from the tables, before and after. The JSON today gives the three inputs and `marked`. It will also give `standard_errors_from_tables` at about -4, and the sign tells a script that the traced share is below the tables, which the text row leaves to the eye. I keep the value unrounded, like the other numbers in the object.

The floor suits a printed row but not a script. With a standard error of 0 and a difference of 0.001, it produces a number near 1e297, which is an artefact and not a measurement. So the JSON goes through `StandardErrorsJson`, which returns null when the figure was not tested or when its error is not positive. Writing the check as `!(f.standardError > 0.0)` also catches NaN. A figure can then in principle be marked and still have a null distance, so `marked` remains the key to decide by. I prefer that to handing out a meaningless number, and I prefer null to leaving the key out because `source` in the same object already uses null for a value that does not apply.

For the source distances I add a sibling key, `source_tolerances`, with `mean_widths`, `spread_change` and `power_moved`. Putting the tolerances inside `source_distance` would be tidier to look at, but that key holds an array of bins, and turning it into an object would break any script that iterates over it. Repeating three constants in every bin entry would be noise. The values come from `MaxMeanShiftWidths`, `MaxSpreadChange` and `MaxPowerMoved`, all 0.02 at present, so a change to the constants reaches the JSON by itself. When there are no distances the tolerances are null too, matching `source_distance`.

The two remaining additions are direct. `tests` gains `min_scattered` from `MinRaysForTest`, which is 20, so a script that finds `tested` false can see the threshold. `cells` gains `alpha_step` and `beta_step` from the histogram's own `AlphaStep` and `BetaStep`. With 30 alpha cells from -0.003 to 0.003, a reader today has to derive 0.0002; afterwards it is there, up to rounding. I use the methods so that the definition of a step stays in one place.

Compatibility is simple, since every existing key keeps its name, type and value. The only risk I see is a consumer that compares a whole object for equality or rejects unknown keys, and that still has to be checked. The trace command and the tests both take the object from `TraceReportJson`, whose signature stays the same, so nothing else has to change.

A test should pin a tested figure on each side of the tables, to fix the sign and the ratio, then an untested figure and one with a zero standard error, both expecting null. It should also check that `source_tolerances` is null exactly when `source_distance` is, that the steps agree with the bounds and counts, and that a marked row in the text report still prints an unsigned distance.

@@ -86,6 +86,13 @@
                (scattered == 1 ? " ray" : " rays") + " give fewer than two classes of 5 expected rays";
     return FormatNumbers("chi-square %.1f on %.0f degrees of freedom, p = %.3g", fit.chiSquare, fit.degreesOfFreedom,
                   fit.pValue);
+}
+
+// How far a traced figure lies from what the tables imply, in its own standard errors; negative
+// where the traced value is the smaller one. The floor of 1e-300 keeps the division defined when
+// the standard error is zero.
+static double StandardErrorsFromTables(const Figure& f) {
+    return (f.traced - f.tables) / std::fmax(f.standardError, 1e-300);
 }
 
 // Writes the report from top to bottom: what was traced, the bin mix, the table of figures, the
@@ -149,9 +156,9 @@
             << FormatNumbers((" +- %" + std::to_string(errorColumn) + digits + "  ").c_str(), f.standardError)
             << FormatNumbers(value.c_str(), f.tables);
         if (f.source) out << "  " << FormatNumbers(value.c_str(), *f.source);
-        // The floor of 1e-300 keeps the division defined when the standard error is zero.
+        // The row shows both values, so the distance is printed without its sign.
         if (f.marked)
-            out << "   ** " << FormatNumbers("%.1f", std::fabs(f.traced - f.tables) / std::fmax(f.standardError, 1e-300))
+            out << "   ** " << FormatNumbers("%.1f", std::fabs(StandardErrorsFromTables(f)))
                 << " standard errors from the tables";
         out << "\n";
     }
@@ -195,6 +202,14 @@
     if (!fit.tested) return {{"tested", false}};
     return {{"tested", true}, {"chi_square", fit.chiSquare}, {"degrees_of_freedom", fit.degreesOfFreedom},
             {"p_value", fit.pValue}};
+}
+
+// The signed distance of a figure from the tables, or null where it would mean nothing: the figure
+// was not tested, or its standard error is zero or NaN and the floored division would give a huge
+// number that measures nothing.
+static nlohmann::json StandardErrorsJson(const Figure& f) {
+    if (!f.tested || !(f.standardError > 0.0)) return nullptr;
+    return StandardErrorsFromTables(f);
 }
 
 // Unlike the text report, this keeps numbers as numbers, without rounding them for display. Values
@@ -233,11 +248,13 @@
     for (const Figure& f : r.figures)
         figures.push_back({{"name", f.name}, {"traced", f.traced}, {"standard_error", f.standardError},
                            {"tables", f.tables}, {"source", f.source ? json(*f.source) : json(nullptr)},
+                           {"standard_errors_from_tables", StandardErrorsJson(f)},
                            {"tested", f.tested}, {"marked", f.marked}});
     j["figures"] = figures;
     j["marked"] = r.AnyMarked();
+    // With fewer scattered rays than `min_scattered` no figure is tested.
     j["tests"] = {{"count", r.budget.tests}, {"family_wise_p", FamilyWiseP}, {"per_test_p", r.budget.perTestP},
-                  {"mark_z", r.budget.markZ}, {"misfit", r.Misfit()}};
+                  {"mark_z", r.budget.markZ}, {"min_scattered", MinRaysForTest}, {"misfit", r.Misfit()}};
     j["fit_tables"] = FitJson(r.tablesFit);
     j["fit_source"] = r.sourceFit ? FitJson(*r.sourceFit) : json(nullptr);
     json distances = json::array();
@@ -252,11 +269,18 @@
                              {"departure", b.distance.Departure()}});
     // An empty list of distances becomes null, unlike the figures.
     j["source_distance"] = r.sourceDistances.empty() ? json(nullptr) : distances;
+    // The limits behind each bin's verdict, in the units of the distances above. They stand beside
+    // the list because they are the same for every bin, and are null when there is no list.
+    j["source_tolerances"] = r.sourceDistances.empty() ? json(nullptr)
+                                                       : json{{"mean_widths", MaxMeanShiftWidths},
+                                                              {"spread_change", MaxSpreadChange},
+                                                              {"power_moved", MaxPowerMoved}};
     const OffsetHistogram& h = r.expectedHistogram;
-    // The bounds come from the expected histogram; the traced counts lie on the same cells, so one
-    // description serves both.
+    // The bounds and steps come from the expected histogram; the traced counts lie on the same
+    // cells, so one description serves both.
     j["cells"] = {{"alpha_cells", h.alphaCells}, {"beta_cells", h.betaCells}, {"alpha_min", h.alphaMin},
                   {"alpha_max", h.alphaMax}, {"beta_min", h.betaMin}, {"beta_max", h.betaMax},
+                  {"alpha_step", h.AlphaStep()}, {"beta_step", h.BetaStep()},
                   {"traced_outside", r.sampledOutside}, {"expected_outside", r.expectedOutside}};
     return j;
 }
